The icon tables of the tree icon dialog are fragile to extend. Each table's row count is typed by hand next to the table: a count that is too small silently hides the new icon, and one that is too large reads past the end of the array. Nothing notices an icon number without both preview pictures in the strip, or a number entered twice for one kind. Make adding an icon a change to its table alone, and make the build fail on such numbers. Icons offered today, their order and the answers for unknown kinds must stay the same.

The dialog's data is three fixed arrays of `IconChoice`, and `IconsOf` maps a kind to one of them. It returns a bare pointer and writes the length through a reference parameter. That length is a literal in the `switch`: 7 for groups, 6 for folder albums and 6 for reference albums. The literals agree with the arrays today, so there is no wrong result to repair, but the comment above the function admits that the agreement rests on whoever edits the tables.

The two ways to get it wrong fail differently. Suppose I append an eighth icon to `kGroupIcons` and leave the count at 7. `IconCount(kIconsForGroup)` still gives 7, `FillList` inserts rows 0 to 6, and `IconOfIndex(7)` gives -1 because 7 is not below 7. The new icon simply never appears. If I raise the count to 8 and forget the entry, `IconOfIndex(7)` passes its bounds test and reads `icons[7]` from an array of seven, and `FillList` reads the same missing element for its row text.

The cause is that the array's length is known where the array is declared and lost as soon as `IconsOf` returns a pointer. I therefore want a small value type, `IconTable`, that is built from the array itself and keeps pointer and length together. Its template constructor deduces the bound, so there is no number left to type. An eighth group icon then gives a count of 8, a row 7 and a valid `IconOfIndex(7)` without a second change.

The smallest alternative is to keep `IconsOf` as it is and replace each literal with a `sizeof` expression. That would cure the counts, but each `case` would still name its array twice, and a copied line could pair one array with another array's size. It would also leave every caller declaring `int count = 0` and passing it along before it can ask its question. Since three of those callers are only lookups, the lookups belong with the table.

So `NumberAt` and `IndexOf` move into `IconTable`, and `IconOfIndex`, `IndexOfIcon` and `IconCount` become one line each. Their signatures stay as the class declares them. The bounds test keeps its form: an index must be at least 0 and below the count, otherwise the answer is -1. `IndexOf` still scans from the first row and answers -1 when nothing matches.

The `switch` becomes a list, `kIconTables`, that pairs each kind with its table. A `switch` would work at run time, but a list can also be walked at compile time, and I need that for the second half of the job. A kind that gets an entry there is offered and checked at once, so a new table cannot be added to one and forgotten in the other.

The second half concerns the numbers themselves. `ShowPreview` shows the picture at `n` and its right neighbour, so a number is only usable when both pictures exist. `MakeTreeIconList` is documented to build 47 pictures, which makes the valid indexes 0 to 46. The highest number in the tables is 45, and it uses 45 and 46, so it just fits. An entry of 46 would ask for picture 47, and the second static would presumably stay empty, with nothing to point at the table as the reason.

I express this as `number + kPicturesPerIcon > kStripPictures` being an error. For 45 the sum is 47, which is not greater than 47, so the entry passes; for 46 the sum is 48 and the build stops. The constant 47 repeats knowledge that lives with the strip, which is a small cost. If the strip grows and the constant does not, the next icon beyond it fails to compile, and the comment says where the number comes from. If the strip shrank, the constant would have to be lowered by hand.

The same check refuses 0 and negative numbers. Zero means the built-in icon of the object's kind, so a row carrying it would be ambiguous, and a negative number clears the preview. Once no table can hold 0, the special case in `FillList` that skips the lookup for `iconNumber_ == 0` has no work left: `IndexOfIcon(0)` gives -1 by itself. I drop the condition and say so in the comment, and the built-in icon still leaves no row selected.

The other mistake worth catching is a repeated number. If 37 stood in `kReferenceAlbumIcons` at row 3 and again at a new row 6, `IndexOfIcon(37)` would always answer 3. A user who picked row 6 would find row 3 selected the next time. The check asks that `IndexOf` on each row's number leads back to that same row. It looks at one table at a time, because the two album kinds legitimately share numbers such as 37, 39 and 45.

Both checks are `constexpr` functions run through `static_assert` over every entry of `kIconTables`. I prefer that to a run-time check in `SetupWindow` or to relying only on a test: the tables are constants, so a mistake in them can be rejected before there is a program to run. The loops inside `constexpr` functions need C++14, which I assume the build uses; that still has to be checked against its compiler settings. The assertions carry message texts, because the form without a message needs C++17.

An unknown kind must behave as before. Today it yields a null pointer with count 0; afterwards `IconsOf` returns an empty `IconTable`. For kind 0, `Count()` is 0, `NumberAt` fails its bounds test before it touches the null pointer, and `IndexOf` and the loop in `FillList` do not run at all. `ShowPreview` takes its pair size from `kPicturesPerIcon`, so that the preview and the check cannot disagree about how many pictures an icon has. That constant stays bound to the dialog's two statics, and its comment says so.

Taking concrete inputs through both forms for a group: `IconOfIndex(0)` is 9, `IconOfIndex(6)` is 43, and `IconOfIndex(7)` and `IconOfIndex(-1)` are -1. `IndexOfIcon(27)` is 4 and `IndexOfIcon(1)` is -1. For a reference album `IconOfIndex(5)` is 45 and `IconOfIndex(6)` is -1. All of these come out the same before and after, since neither the entries nor their order change.

The existing tests already pin most of these values, along with counts of 7, 6 and 0 for groups, folder albums and an unknown kind, and they should pass unchanged. A useful addition would be a round trip per kind, where `IndexOfIcon(IconOfIndex(i))` equals `i` for every `i` below `IconCount(kind)`, plus `IndexOfIcon(0)` giving -1 now that `FillList` depends on it. The compile-time checks can be tried by hand by entering 46 or a second 37 in a table and seeing the build refuse it.

@@ -3,7 +3,8 @@
  * builds the dialog, hands it the kind and executes it; SetupWindow then fills the list from that
  * kind's table. Selection changes in the list drive the preview, and CmOk turns the selected row
  * back into an icon number for Run to return. Row numbers and table indexes are the same thing
- * throughout, so the rows must stay in table order.
+ * throughout, so the rows must stay in table order. To offer another icon, add it to its kind's
+ * table: the row count follows, and a number that cannot be shown or found again does not compile.
  */
 #include "phx/windows/TreeIconDialog.h"
 
@@ -23,6 +24,38 @@
   const char* name;
 };
 
+// An icon's number is the index of its first picture in the strip; the other one follows it. There
+// is one picture for each of the dialog's two statics.
+constexpr int kPicturesPerIcon = 2;
+// The length of the strip that MakeTreeIconList builds.
+constexpr int kStripPictures = 47;
+
+// The icons of one kind in row order. The count comes from the array itself. A default-made table
+// is empty.
+class IconTable {
+ public:
+  constexpr IconTable() : icons_(nullptr), count_(0) {}
+  template <int N>
+  constexpr IconTable(const IconChoice (&icons)[N]) : icons_(icons), count_(N) {}
+
+  constexpr int Count() const { return count_; }
+  constexpr const IconChoice& operator[](int index) const { return icons_[index]; }
+  // The number at an index, -1 outside the table.
+  constexpr int32_t NumberAt(int index) const {
+    return index >= 0 && index < count_ ? icons_[index].number : -1;
+  }
+  // The first index holding the number, -1 when there is none.
+  constexpr int IndexOf(int32_t number) const {
+    for (int i = 0; i < count_; ++i)
+      if (icons_[i].number == number) return i;
+    return -1;
+  }
+
+ private:
+  const IconChoice* icons_;
+  int count_;
+};
+
 constexpr IconChoice kGroupIcons[] = {{9, "イエロー"}, {13, "スカイブルー"}, {17, "シルバー"}, {21, "パープル"},
                                       {27, "ピンク"},   {41, "鞄"},           {43, "鍋"}};
 constexpr IconChoice kFolderAlbumIcons[] = {{1, "パープル"}, {3, "オレンジ"}, {29, "イエロー"},
@@ -30,15 +63,44 @@
 constexpr IconChoice kReferenceAlbumIcons[] = {{7, "ブルー"}, {31, "グリーン"}, {33, "スカイブルー"},
                                                {37, "桜"},     {39, "手帳"},     {45, "球"}};
 
-// The counts are written by hand and must match the tables above: a larger one would let the
-// callers read past the end. An unknown kind gives null with count 0, so loops over it do nothing.
-const IconChoice* IconsOf(int32_t kind, int& count) {
-  switch (kind) {
-    case kIconsForGroup: count = 7; return kGroupIcons;
-    case kIconsForFolderAlbum: count = 6; return kFolderAlbumIcons;
-    case kIconsForReferenceAlbum: count = 6; return kReferenceAlbumIcons;
-    default: count = 0; return nullptr;
-  }
+struct KindIcons {
+  int32_t kind;
+  IconTable icons;
+};
+
+// Every kind with icons to offer. The checks below go through this list.
+constexpr KindIcons kIconTables[] = {{kIconsForGroup, kGroupIcons},
+                                     {kIconsForFolderAlbum, kFolderAlbumIcons},
+                                     {kIconsForReferenceAlbum, kReferenceAlbumIcons}};
+
+// Whether all pictures of each icon lie in the strip. 0 means the built-in icon and gets no row.
+constexpr bool PicturesExist(const IconTable& icons) {
+  for (int i = 0; i < icons.Count(); ++i)
+    if (icons[i].number <= 0 || icons[i].number + kPicturesPerIcon > kStripPictures) return false;
+  return true;
+}
+
+// Whether each number leads back to its own row; a repeated one would lead to the first.
+constexpr bool NumbersAreDistinct(const IconTable& icons) {
+  for (int i = 0; i < icons.Count(); ++i)
+    if (icons.IndexOf(icons[i].number) != i) return false;
+  return true;
+}
+
+constexpr bool HoldsForAllKinds(bool (*check)(const IconTable&)) {
+  for (const KindIcons& entry : kIconTables)
+    if (!check(entry.icons)) return false;
+  return true;
+}
+
+static_assert(HoldsForAllKinds(PicturesExist), "a tree icon number has no picture pair in the strip");
+static_assert(HoldsForAllKinds(NumbersAreDistinct), "a tree icon number is repeated within a kind");
+
+// An unknown kind gives an empty table, so loops over it do nothing.
+IconTable IconsOf(int32_t kind) {
+  for (const KindIcons& entry : kIconTables)
+    if (entry.kind == kind) return entry.icons;
+  return IconTable();
 }
 
 }  // namespace
@@ -55,24 +117,16 @@
 CustomizeTreeIconDialog::~CustomizeTreeIconDialog() = default;
 
 int CustomizeTreeIconDialog::IconCount(int32_t kind) {
-  int count = 0;
-  IconsOf(kind, count);
-  return count;
+  return IconsOf(kind).Count();
 }
 
 int32_t CustomizeTreeIconDialog::IconOfIndex(int index) const {
-  int count = 0;
-  const IconChoice* icons = IconsOf(kind_, count);
-  return icons && index >= 0 && index < count ? icons[index].number : -1;
+  return IconsOf(kind_).NumberAt(index);
 }
 
 // The answer depends on kind_: 37 is row 3 for both album kinds but -1 for a group.
 int CustomizeTreeIconDialog::IndexOfIcon(int32_t iconNumber) const {
-  int count = 0;
-  const IconChoice* icons = IconsOf(kind_, count);
-  for (int i = 0; i < count; ++i)
-    if (icons[i].number == iconNumber) return i;
-  return -1;
+  return IconsOf(kind_).IndexOf(iconNumber);
 }
 
 void CustomizeTreeIconDialog::SetupWindow() {
@@ -92,10 +146,9 @@
 }
 
 void CustomizeTreeIconDialog::FillList() {
-  int count = 0;
-  const IconChoice* icons = IconsOf(kind_, count);
+  const IconTable icons = IconsOf(kind_);
   HWND lv = list_->HWindow;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < icons.Count(); ++i) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = i;
@@ -105,15 +158,16 @@
   }
   // A current icon missing from this kind's table leaves no row selected. Selecting a row raises
   // LVN_ITEMCHANGED, which fills the preview without a direct call.
-  const int index = iconNumber_ != 0 ? IndexOfIcon(iconNumber_) : -1;
+  // 0, the built-in icon, is in no table, so it finds no row either.
+  const int index = IndexOfIcon(iconNumber_);
   if (index >= 0) ListView_SetItemState(lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CustomizeTreeIconDialog::ShowPreview(int32_t n) {
-  TStatic* statics[2] = {first_, second_};
+  TStatic* statics[kPicturesPerIcon] = {first_, second_};
   // The pair is n and its right neighbour: 41 shows images 41 and 42. A negative n clears both
   // statics.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPicturesPerIcon; ++i) {
     HICON icon = n >= 0 ? ImageList_GetIcon(*images_, n + i, ILD_TRANSPARENT) : nullptr;
     ::SendMessageA(statics[i]->HWindow, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     // Stored after the static has switched to the new icon, so the handle being replaced is no
